The setters and adders in ExtensionMethods build a std::string describing the change for their null check on every call, even when the target is valid. UI animations call some of them repeatedly. A valid target should cost no string construction for that check, while a null target must still throw the same ContentError.

The file pulls in engine::Require, whose second parameter is a const std::string&. SetAnchored passes it the literal "rect transform for an anchored position change", so a temporary std::string is constructed before the pointer is even tested. That literal is 46 characters long, which is beyond the small-string buffer of the common standard libraries, so each call probably allocates and frees heap memory unless the optimiser removes it. UI animation code sets anchored positions through these helpers, and the description is useless whenever the target exists.

I want the literal to stay a const char* until the pointer is known to be null. A local Require overload taking const char* does this: it returns a non-null pointer at once and otherwise hands over to engine::Require, which builds the string and throws. Changing the parameter type in the engine header would reach well beyond this file, and a helper with a new name would mean touching each call for no further gain. With the overload, the call in SetAnchored stays as it is written.

The using declaration for engine::Require is then no longer needed. Argument-dependent lookup still finds the engine version, because the pointers are to engine types, but a literal converts to const char* by a standard conversion and to std::string only by a user-defined one. The local overload therefore wins without ambiguity. Its own call must be qualified as engine::Require, or it would select itself again and recurse.

For a valid RectTransform with anchored position (3, 4), axis 1 and value 9, both versions write back (3, 9); the present code also builds the 46-character string, and the new code does not. For a null RectTransform, both throw a ContentError reading "rect transform for an anchored position change not found", still before any dereference. A test should pin that type and text for a null target. The existing check that SetAlpha throws ContentError on a null material should keep passing.

@@ -11,11 +11,21 @@
 
 namespace game {
 
-using engine::Require;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+/// engine::Require for a literal `what`: returns `p`, or throws the same ContentError when null.
+// engine::Require takes a std::string, so handing it a literal directly would build the text, most
+// likely on the heap, on every call. Here the literal stays a pointer until the check has failed.
+// Overload resolution prefers this version for literals, as it needs no conversion to std::string.
+template <class T>
+T* Require(T* p, const char* what) {
+    if (p) return p;
+    // Qualified, because an unqualified call would pick this overload again and never end.
+    return engine::Require(p, what);
+}
 
 /// Replaces component `axis` (0 x, 1 y, 2 z) of `v`.
 Vector3 With(Vector3 v, int axis, float value) {
@@ -69,7 +79,8 @@
 }
 
 // Require runs before the first dereference, so a null target ends in an error that names the
-// attempted change.
+// attempted change. UI animations come through here repeatedly, so the description should stay a
+// plain literal: a std::string argument would be built on each call.
 void SetAnchored(engine::RectTransform* r, int axis, float value) {
     Require(r, "rect transform for an anchored position change");
     r->SetAnchoredPosition(With(r->anchoredPosition(), axis, value));
